The passwords panel GUI tests do not agree on how a view leaves the window that shows it. The keyring row test takes the view out of the window before the view is destroyed. The test that follows an outside lock and unlock and the import test do not: their view is destroyed while it is still the window's child, and the window is only cleared later, in `TearDown`. Make the window release the panel before the panel is destroyed in each of these tests, also when a failed assertion ends a test early, and have a test confirm it.

Each of these tests builds a `BrowserPanelView` as a local variable and passes it to `show`, which makes it the child of the fixture's `window`. The two objects have different lifetimes. The view dies when the test body returns, while the window is a fixture member that lives on into `TearDown`. Something therefore has to detach the view before the body ends.

Only `TheKeyringRowSaysWhatTheKeyringSays` does that. It calls `window.unset_child()` at the end of each pass, and its comment gives the reason: the view is a local that dies there, so the window must let go of it first. The same reason applies to the other two tests, which build the view in the same way, but they have no such call at the point where the view is created, and I take it that nothing later in them detaches it either.

`PanelWindowGuiTest::TearDown` does call `window.unset_child()`, which makes the omission look harmless. GoogleTest runs `TearDown` after the test body has returned, however, and by then the body's locals are destroyed. That call comes after the view's destructor, so it asks the window to release a child whose C++ object no longer exists. Whether this goes unnoticed depends on how gtkmm detaches an unmanaged widget in its destructor and on what the GTK window still remembers of its child. I do not want the tests to rest on that.

Take the import test with a panel that lacks the cancel button. The lookup of `cancel-import-button` yields null, `ASSERT_TRUE(progress && importButton && cancel)` fails and the body returns at once. Today the order is then: the view is destroyed, `TearDown` runs, and `unset_child` is called on a window whose child is gone. With the new code the order is `unset_child`, then the view's destructor, then `TearDown` with an empty window. The reported failure is the missing button in both cases, but only the second order keeps a lifetime problem from adding noise to it.

The smallest remedy would be to repeat `window.unset_child()` at the end of the two tests. That covers the successful path only. A failed `ASSERT_` macro returns from the middle of the body and skips everything after it, and both tests have such assertions right after the panel is shown. A test that fails is exactly the one whose remaining output should be trustworthy, so a call on the last line is not enough.

Changing `TearDown` cannot help, because it always runs too late for a local. Making the view a fixture member would work for the two tests that show one panel, but not for the keyring row test. That test needs a new view in each pass, built after `keyringState` has been set, so that the first drawing already reads the right state. A member would need an optional or a pointer with explicit resets, which brings back the manual step that is easy to forget.

I prefer a small scoped class inside the fixture, `ShownPanel`, which owns the view and keeps a reference to the window. Its constructor builds the view and shows it, and its destructor calls `window_.unset_child()`. C++ runs the destructor body before it destroys the members, so the window always releases `view_` while `view_` is still alive. This holds for a normal return, for a failed assertion and for the end of a loop pass. Copying is deleted, since two owners of one place in the window make no sense.

The class also takes over the lookups. The tests only use the view to find widgets by CSS class, so `find` forwards to `testing::findByClass`, and `keyringRowText` combines it with `labelText` for the row that two tests read. `view()` exists for the new test, which has to compare the window's child with the panel. The follow test still looks the row up again on each call, because `rowText` calls `keyringRowText`, which searches the view every time. It therefore keeps working if the panel replaces the label while it redraws.

In the keyring row test, the pass for `PasswordKeyringState::locked` sets the state, shows the panel, and compares the model's state and the row's text, as it does now. At the closing brace of the loop body the panel leaves the window and then dies, so the pass for `unavailable` starts with an empty window. The explicit call there becomes redundant and goes, and the comment then says that leaving the scope is what frees the window. The expected texts and states stay as they are.

Declaration order matters in the import test, because `progress`, `importButton` and `cancel` are raw pointers into the panel. The `ShownPanel` is declared before them, as the view is today, so they never outlive the widgets they point to. The fixture's `window` outlives every `ShownPanel` in a test body, so the stored reference stays valid. The later `unset_child` in `TearDown` then meets a window without a child, which is already the situation after the keyring row test today.

One behaviour stays the same on purpose. `show` contains an `ASSERT_TRUE` on presenting the window, and a fatal failure there returns from `show` only, so the calling test goes on. That is equally true when the constructor of `ShownPanel` calls it. Stopping the test at that point is a separate question, and it concerns the shared fixture rather than the lifetime of the view.

The rule deserves a test of its own, since a mistake in it would probably show up only as an occasional GTK warning. The new test opens an inner scope, shows a panel and asserts that `window.get_child()` is that panel's view. After the scope it expects `window.get_child()` to be null. The first check matters because without it the second would also pass if the panel had never been shown. A failed assertion leaves the scope through the same destructor, so the test need not provoke one deliberately.

@@ -23,7 +23,44 @@
     return label ? std::string(label->get_text()) : std::string("(no label)");
 }
 
-class PasswordsPanelGuiTests : public testing::PanelWindowGuiTest {};
+class PasswordsPanelGuiTests : public testing::PanelWindowGuiTest {
+protected:
+    // The passwords panel, shown in the fixture's window for as long as this object lives.
+    // A test's locals die before TearDown runs, so the window lets go of the view here, while
+    // the view still exists. This holds for every way out of a test, a failed ASSERT included.
+    class ShownPanel {
+    public:
+        explicit ShownPanel(PasswordsPanelGuiTests& test)
+            : window_(test.window), view_(BrowserPanel::passwords, test.harness->model, true)
+        {
+            test.show(view_);
+        }
+        // Runs before the members are destroyed, so `view_` is still whole.
+        ~ShownPanel() { window_.unset_child(); }
+        ShownPanel(const ShownPanel&) = delete;
+        ShownPanel& operator=(const ShownPanel&) = delete;
+
+        BrowserPanelView& view() { return view_; }
+        // The panel's widget with this CSS class as it is now, or null.
+        Gtk::Widget* find(const char* cssClass) { return testing::findByClass(view_, cssClass); }
+        std::string keyringRowText() { return labelText(find("keyring-state")); }
+
+    private:
+        Gtk::Window& window_;
+        BrowserPanelView view_;
+    };
+};
+
+// The other tests rely on this order: the window must not keep a child that is already gone.
+TEST_F(PasswordsPanelGuiTests, TheWindowLetsGoOfThePanelAtTheEndOfItsScope)
+{
+    {
+        ShownPanel panel(*this);
+        // Without this, the check below would also pass for a panel that was never shown.
+        ASSERT_EQ(window.get_child(), &panel.view());
+    }
+    EXPECT_EQ(window.get_child(), nullptr);
+}
 
 TEST_F(PasswordsPanelGuiTests, TheKeyringRowSaysWhatTheKeyringSays)
 {
@@ -42,13 +79,11 @@
         SCOPED_TRACE(c.text);
         // Set before the view is built, so the row's first drawing already has this state to read.
         harness->passwordVault->keyringState = c.state;
-        BrowserPanelView view(BrowserPanel::passwords, harness->model, true);
-        show(view);
+        ShownPanel panel(*this);
         EXPECT_EQ(model().passwordKeyringState(), c.state);
-        EXPECT_EQ(labelText(testing::findByClass(view, "keyring-state")), c.text);
-        // The view is a local that dies at the end of this pass, so the window lets go of it first
-        // and is free for the next one.
-        window.unset_child();
+        EXPECT_EQ(panel.keyringRowText(), c.text);
+        // The panel leaves the window at the end of this pass, so the window is free for the
+        // next one.
     }
 }
 
@@ -57,11 +92,10 @@
 TEST_F(PasswordsPanelGuiTests, TheKeyringRowFollowsALockAndUnlockMadeOutside)
 {
     harness->passwordVault->keyringState = PasswordKeyringState::unlocked;
-    BrowserPanelView view(BrowserPanel::passwords, harness->model, true);
-    show(view);
+    ShownPanel panel(*this);
     // Looks the row up again on each call, so the test still works if the panel replaces the
     // widget while redrawing.
-    const auto rowText = [&] { return labelText(testing::findByClass(view, "keyring-state")); };
+    const auto rowText = [&] { return panel.keyringRowText(); };
     ASSERT_EQ(rowText(), passwordKeyringStateText(PasswordKeyringState::unlocked));
     // Locked comes first because the row starts as unlocked: each step is then a real change, and
     // neither wait can succeed on the old text.
@@ -78,13 +112,12 @@
 
 TEST_F(PasswordsPanelGuiTests, AnImportShowsItsProgressAndItsCancelButtonStopsIt)
 {
-    BrowserPanelView view(BrowserPanel::passwords, harness->model, true);
-    show(view);
+    ShownPanel panel(*this);
     // These pointers are kept for the whole test, so the panel must update the same widgets during
     // the import and not rebuild them.
-    auto* progress = testing::findByClass(view, "password-import-progress");
-    auto* importButton = dynamic_cast<Gtk::Button*>(testing::findByClass(view, "import-csv-button"));
-    auto* cancel = dynamic_cast<Gtk::Button*>(testing::findByClass(view, "cancel-import-button"));
+    auto* progress = panel.find("password-import-progress");
+    auto* importButton = dynamic_cast<Gtk::Button*>(panel.find("import-csv-button"));
+    auto* cancel = dynamic_cast<Gtk::Button*>(panel.find("cancel-import-button"));
     ASSERT_TRUE(progress && importButton && cancel);
     EXPECT_FALSE(progress->get_visible()) << "no import, no progress";
 
